When the operator enters a statistics period backwards, with the later date first or with the later time first on a single day, the kart statistics, the run statistics and the session log find nothing inside it. An empty list looks as if nobody drove. A period entered in either order should show the same karts and sessions as the correctly ordered one, grouped by the same step. If the times are the usual 00:00 and 23:59, both days must still count from start to end. Periods in the right order, open periods and dates that are not calendar days of 1971-2037 must behave as they do now.

The four statement builders, kartStatisticsScan, kartStatistics, runStatistics and runLog, take the operator's four texts and turn them straight into a lower and an upper bound. None of them checks that the first moment lies before the second. If the operator enters 8.3.2024 as the start and 4.3.2024 as the end, the statement asks for values that are at least the later moment and at most the earlier one. That is valid SQL, and no lap or session can satisfy it.

In kartStatistics the reversed period is even noticed, although only as a side effect. The check `firstWhole >= endOfWhole` sends it to kartStatisticsScan, because there is no whole day between the ends. The scan then builds the same impossible range. So the fallback gives a correct statement for a period that cannot hold anything, and the operator gets an empty table without a hint about the cause.

runStatistics has a second symptom. It passes the dates to runGrouping, which groups by hour up to 3 days, by day up to 60 and by month beyond that. For reversed dates the difference is negative, so even a year typed backwards falls into the hourly group. Correcting only the bounds would therefore give a year of hourly rows. The grouping has to see the same ordered dates as the bounds.

The obvious place for a correction is inside kartPeriod, runPeriod and runLogPeriod. I decide against it. These functions are public, their documented job is to translate each text into a moment, and the tests check them directly. runGrouping would also still receive the raw dates, and so would kartBound in kartStatistics. I prefer to put the texts in order once, at the top of each statement builder, and let everything after that work on ordered texts. The translation functions then keep their contracts.

I work on texts rather than on finished moments because an unreadable time means different things in different statements. For runs, a missing end time stands for 23:59. For karts, the end is the bare date, which the server compares as midnight. If I exchange the texts and leave the translation where it is, each statement still applies its own default. The new helper, orderedPeriod, therefore returns a PeriodTexts with the same four fields in their proper order.

The times need some thought. If the operator enters 8.3.2024 18:00 to 4.3.2024 10:00, each time belongs to its date, so the period should become 4.3.2024 10:00 to 8.3.2024 18:00, and dates and times are exchanged together. With 00:00 and 23:59 that rule does harm: it would give 4.3.2024 23:59 to 8.3.2024 00:00 and lose almost all of both end days. That pair of times means whole days, so in this case I exchange only the dates. An unreadable time on either side counts as the edge of its day for this decision.

On a single day the dates are equal and only the times can be reversed. I exchange them only when both are readable. Suppose the kart statistics get 5.3.2024 18:00 as the start and 5.3.2024 without a time as the end. The end is then midnight at the start of that day, and comparing the bare moments would call the period reversed and produce midnight to 18:00, which nobody asked for. Leaving it alone keeps the present result.

The comparison must also not misjudge a period that is fine today. A two-digit year is the trap here: 8.3.2024 to 9.3.24 looks reversed by almost two thousand years if the numbers are compared directly, but the server most likely reads 24 as 2024, which makes the period correct. kartBound already refuses such texts by accepting only calendar days of 1971-2037 and times from 00:00 to 23:59. The ordering needs exactly the same caution.

For that reason I move the two conditions out of kartBound into isPlainDate and isPlainTime, and use them in both places. The comparisons themselves stay the same, so kartBound accepts and rejects what it does now. minuteOfDay replaces the inline `time->hours * 60 + time->minutes` and also serves the ordering. If either date is unreadable or not plain, or a readable time is not plain, orderedPeriod returns the texts as they came. Open periods are covered by the same early return.

Take the kart statistics for 8.3.2024 to 4.3.2024 with the times 00:00 and 23:59. At present from is day 19790 at minute 0 and to is day 19786, counted from 1970-01-01, so firstWhole is 19790 and endOfWhole is 19786. The period goes to the scan, which finds no lap. With the ordering, firstWhole is 19786 and endOfWhole is 19790. Four whole days, 4 to 7 March, come from the daily totals, and the laps of 8 March up to 23:59 come from the laps.

For the run statistics by period, the same input is a difference of -4 days today, so the grouping is `%Y-%m-%d %H:00` over no sessions. Afterwards the bounds run from 4 March 00:00 to 8 March 23:59, the difference is 4 days, and the rows group by `%Y-%m-%d`. Reversed times on one day, such as 5.3.2024 from 18:00 to 10:00, become 10:00 to 18:00 on that day.

kartStatistics and kartStatisticsScan must keep returning the same rows, since the provider can use the scan directly and the tests compare the two. Both therefore order the period. When kartStatistics falls back to the scan, the texts are ordered twice, which is harmless: once the first day is before the second, or the times of one day are in order, orderedPeriod returns its input. Ordering in kartStatistics alone would break the agreement for reversed periods.

The callers need no change. The signatures stay as they are, and a period already in order yields the same four texts, hence the same statement. What a caller notices is limited to reversed periods, which now return rows where they returned none. The window will still display the dates as the operator entered them, and I think that is acceptable, because the period between two days is the same whichever is named first.

Tests should compare whole statements: for each of the four builders, the reversed input must give exactly the text of the ordered input. The useful cases are whole days with 00:00 and 23:59, dates with their own times such as 18:00 and 10:00, one day with reversed times, and a reversed year with byPeriod set, which pins the monthly grouping. On the other side, 8.3.2024 to 9.3.24, a time of 25:00 and a single day with only one readable time should show that nothing is exchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Cp1251.h"
@@ -93,6 +94,21 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// Whether the numbers are a calendar day of 1971-2037. The server has its
+// own reading of others (a two-digit year, a 31 February), so nothing is
+// concluded from them here.
+bool isPlainDate(const Date& d) {
+  return d.year >= 1971 && d.year <= 2037 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= daysInMonth(d.year, d.month);
+}
+
+// Whether the numbers are a time of day, 00:00 to 23:59.
+bool isPlainTime(const Clock& c) {
+  return c.hours >= 0 && c.hours <= 23 && c.minutes >= 0 && c.minutes <= 59;
+}
+
+int minuteOfDay(const Clock& c) { return c.hours * 60 + c.minutes; }
 
 // "yyyy-mm-dd" of a day counted from 1970-01-01.
 std::string dayText(int64_t days) {
@@ -127,17 +143,57 @@
   bound.reset();
   const std::optional<Date> date = readDate(dateText);
   if (!date) return true;
-  if (date->year < 1971 || date->year > 2037 || date->month < 1 || date->month > 12 || date->day < 1 ||
-      date->day > daysInMonth(date->year, date->month)) {
-    return false;
-  }
+  if (!isPlainDate(*date)) return false;
   Bound b{daysFromCivil(date->year, date->month, date->day), 0};
   if (const std::optional<Clock> time = readTime(timeText)) {
-    if (time->hours < 0 || time->hours > 23 || time->minutes < 0 || time->minutes > 59) return false;
-    b.minutes = time->hours * 60 + time->minutes;
+    if (!isPlainTime(*time)) return false;
+    b.minutes = minuteOfDay(*time);
   }
   bound = b;
   return true;
+}
+
+// The four texts of a period, as the operator typed them.
+struct PeriodTexts {
+  std::string fromDate;
+  std::string toDate;
+  std::string fromTime;
+  std::string toTime;
+};
+
+// The texts of a period with its earlier end first, so that a period typed
+// backwards selects what lies between its ends instead of nothing. The texts
+// are exchanged, not the moments made of them: each statement has its own
+// reading of a missing time. A period with an open end, or with a date or
+// time that is not plain, stays as typed.
+PeriodTexts orderedPeriod(const std::string& fromDate, const std::string& toDate,
+                          const std::string& fromTime, const std::string& toTime) {
+  PeriodTexts t{fromDate, toDate, fromTime, toTime};
+  const std::optional<Date> from = readDate(fromDate);
+  const std::optional<Date> to = readDate(toDate);
+  if (!from || !to || !isPlainDate(*from) || !isPlainDate(*to)) return t;
+  const std::optional<Clock> fromClock = readTime(fromTime);
+  const std::optional<Clock> toClock = readTime(toTime);
+  if ((fromClock && !isPlainTime(*fromClock)) || (toClock && !isPlainTime(*toClock))) return t;
+
+  const int64_t days =
+      daysFromCivil(to->year, to->month, to->day) - daysFromCivil(from->year, from->month, from->day);
+  if (days > 0) return t;
+  if (days == 0) {
+    // One day: only two readable times can be the wrong way round.
+    if (fromClock && toClock && minuteOfDay(*fromClock) > minuteOfDay(*toClock)) {
+      std::swap(t.fromTime, t.toTime);
+    }
+    return t;
+  }
+
+  std::swap(t.fromDate, t.toDate);
+  // A time goes with its date, except that 00:00 and 23:59 (or no time)
+  // mean whole days: exchanged, they would cut off both end days.
+  const bool wholeDays = (!fromClock || minuteOfDay(*fromClock) == 0) &&
+                         (!toClock || minuteOfDay(*toClock) == 23 * 60 + 59);
+  if (!wholeDays) std::swap(t.fromTime, t.toTime);
+  return t;
 }
 
 }  // namespace
@@ -161,7 +217,8 @@
 
 std::string TStatisticsQueries::kartStatisticsScan(const std::string& fromDate, const std::string& toDate,
                                                    const std::string& fromTime, const std::string& toTime) {
-  const Period p = kartPeriod(fromDate, toDate, fromTime, toTime);
+  const PeriodTexts t = orderedPeriod(fromDate, toDate, fromTime, toTime);
+  const Period p = kartPeriod(t.fromDate, t.toDate, t.fromTime, t.toTime);
   // The laps are summed per kart first and the kart's own figures joined to
   // those few rows, not to every lap.
   return kartColumns() + "select kart_id,sum(lap_time) as ms,sum(null_session=0) as inside," +
@@ -172,17 +229,20 @@
 
 std::string TStatisticsQueries::kartStatistics(const std::string& fromDate, const std::string& toDate,
                                                const std::string& fromTime, const std::string& toTime) {
+  const PeriodTexts t = orderedPeriod(fromDate, toDate, fromTime, toTime);
   std::optional<Bound> from, to;
-  if (!kartBound(fromDate, fromTime, from) || !kartBound(toDate, toTime, to)) {
-    return kartStatisticsScan(fromDate, toDate, fromTime, toTime);
+  if (!kartBound(t.fromDate, t.fromTime, from) || !kartBound(t.toDate, t.toTime, to)) {
+    return kartStatisticsScan(t.fromDate, t.toDate, t.fromTime, t.toTime);
   }
   // Whole days: from the first midnight at or after the start to the last
   // midnight at or before the end (exclusive); laps outside them (the
   // partial days at either end) are summed from the laps.
   const int64_t firstWhole = from ? (from->minutes == 0 ? from->day : from->day + 1) : 0;
   const int64_t endOfWhole = to ? to->day : 0;
-  if (from && to && firstWhole >= endOfWhole) return kartStatisticsScan(fromDate, toDate, fromTime, toTime);
-  const Period p = kartPeriod(fromDate, toDate, fromTime, toTime);
+  if (from && to && firstWhole >= endOfWhole) {
+    return kartStatisticsScan(t.fromDate, t.toDate, t.fromTime, t.toTime);
+  }
+  const Period p = kartPeriod(t.fromDate, t.toDate, t.fromTime, t.toTime);
   const std::string passing = "FROM_UNIXTIME(hit_timestamp/1000)";
   std::string days = "select kart_id,sum(lap_ms) as ms,if(sum(flagged)=0,null,sum(in_sessions)) as inside,"
                      "if(sum(flagged)=0,null,sum(in_null)) as outside,sum(laps) as n from kart_days where laps<>0";
@@ -243,7 +303,8 @@
 std::string TStatisticsQueries::runStatistics(const std::string& fromDate, const std::string& toDate,
                                               const std::string& fromTime, const std::string& toTime,
                                               bool byPeriod) {
-  const Period p = runPeriod(fromDate, toDate, fromTime, toTime);
+  const PeriodTexts t = orderedPeriod(fromDate, toDate, fromTime, toTime);
+  const Period p = runPeriod(t.fromDate, t.toDate, t.fromTime, t.toTime);
   const std::string from = literal(p.from);
   const std::string to = literal(p.to);
   std::string sql = toCp1251(
@@ -255,7 +316,7 @@
   if (byPeriod) {
     sql += "select (s),count(karts_count),sum(karts_count),sum(laps_count),id from (select id,karts as "
            "karts_count,totallaps as laps_count, date_format(start," +
-           literal(runGrouping(fromDate, toDate)) + ") as s from sessions where (start)>=" + from +
+           literal(runGrouping(t.fromDate, t.toDate)) + ") as s from sessions where (start)>=" + from +
            " and (start)<=" + to + "  order by s asc ) t1 group by (t1.s) with ROLLUP";
   } else {
     sql += "select null,count(1),sum(karts),sum(totallaps),0 from sessions where start>=" + from +
@@ -281,7 +342,8 @@
 std::string TStatisticsQueries::runLog(const std::string& fromDate, const std::string& toDate,
                                        const std::string& fromTime, const std::string& toTime,
                                        bool withSessions) {
-  const Period p = runLogPeriod(fromDate, toDate, fromTime, toTime);
+  const PeriodTexts t = orderedPeriod(fromDate, toDate, fromTime, toTime);
+  const Period p = runLogPeriod(t.fromDate, t.toDate, t.fromTime, t.toTime);
   const std::string from = literal(p.from);
   const std::string to = literal(p.to);
   std::string sql = toCp1251(
